The deep nesting test for an IF line with an ELSE only checks that the line parses without output. A parser that dropped the ELSE, or gave it to another IF, would still pass. The test should confirm that the ELSE body sits on the ten thousandth level. A line nested thousands deep through its ELSE bodies should be covered too, because the deep nesting tests have no such case.

ThenAndElseBodiesShareOneLevel explains in its comment that the innermost IF takes the ELSE and that both of its bodies are the ten thousandth level. The assertions after it look only at outcome.parsed and outcome.output. A tree in which the ELSE is lost, or hangs from an outer IF, gives the same two values as the right tree. The cause is that parseDeeply measures a built tree only with bodiesBelow, which follows second bodies, while an ELSE body is held in the third operand. Outcome therefore has nothing in which a wrongly placed ELSE could show up.

I want Outcome to carry the level of the lowest ELSE body found on the way down from the outermost instruction. The walk takes the ELSE body where there is one and the THEN body elsewhere, and it counts the outermost instruction's bodies as level 1. Instruction already offers body() and elseBody(), and the latter answers only for forms that can have an ELSE, so a condition in the third operand is not mistaken for a body. The walk must be a loop, as bodiesBelow is, so that measuring a deep tree adds no recursion of its own. Rendering the tree and comparing strings would also show the ELSE, but for ten thousand levels the expected text would be huge and a mismatch unreadable.

For 10000 times IF 1 THEN followed by STOP ELSE STOP, the present test sees parsed as true and an empty output, and that is all. With the new field the walk passes 9999 instructions without an ELSE, finds one on the last IF and gives 10000. If the outermost IF had taken the ELSE, the result would be 1, and a lost ELSE would give 0. I also want this test to check that bodies is 10000 and that depthAfter is 0, so that the THEN side and the depth counter are pinned on the same line.

The second case nests through ELSE itself: 5000 times IF 1 THEN STOP ELSE, then a final STOP. Here bodiesBelow gives just 1, because the outermost THEN body is a plain STOP, so the existing measure says almost nothing about this shape. The new walk gives 5000. Since the THEN bodies are all STOP, that level can only be reached if each ELSE body holds the next IF. I choose 5000 rather than the bound because the text is then 100004 characters, exactly as long as 10000 times IF 1 THEN before a STOP, so the case asks for no longer line than that one.

The field starts at -1, like the other values that must show when they are not filled in, and it stays -1 when a line fails to parse. A parsed line without an ELSE gives 0, which keeps the two situations apart. The measurement has to run inside the large-stack work, next to the one for bodies, because the tree is released there before parseDeeply returns. I leave out an ELSE body past the bound: how the parser unwinds from that point still has to be checked.

@@ -30,8 +30,22 @@
     int32_t depthAfter = -1;
     int32_t programCount = -1;
     long cursorAfterFailure = -1;
+    int elseLevel = -1;
     std::string output;
 };
+
+// The level of the lowest ELSE body, 0 when there is none. Loops down by the ELSE body where an
+// instruction has one and by the THEN body elsewhere; the outermost instruction's own bodies are
+// level 1.
+int lowestElseLevel(const Instruction* instruction) {
+    int lowest = 0;
+    for (int level = 1; instruction != nullptr; ++level) {
+        const Instruction* elseBody = instruction->elseBody();
+        if (elseBody != nullptr) lowest = level;
+        instruction = elseBody != nullptr ? elseBody : instruction->body();
+    }
+    return lowest;
+}
 
 // Loops down the chain of second bodies without recursion. The outermost instruction is not
 // counted: 1000 times IF 1 THEN before a STOP gives 1000.
@@ -50,6 +64,7 @@
         Instruction* built = parseLineText(text);
         outcome.parsed = built != nullptr;
         if (built != nullptr) outcome.bodies = bodiesBelow(built);
+        if (built != nullptr) outcome.elseLevel = lowestElseLevel(built);
         if (built == nullptr) outcome.cursorAfterFailure = cursorOffset();
         // Depth, count and output must be read before deleteAll clears the program.
         outcome.depthAfter = interpreter.parseDepth;
@@ -107,6 +122,19 @@
     std::string text = repeated("IF 1 THEN ", 10000) + "STOP ELSE STOP";
     Outcome outcome = parseDeeply(text);
     EXPECT_TRUE(outcome.parsed);
+    EXPECT_EQ(outcome.bodies, 10000);
+    EXPECT_EQ(outcome.elseLevel, 10000);
+    EXPECT_EQ(outcome.depthAfter, 0);
+    EXPECT_EQ(outcome.output, "");
+}
+
+TEST_F(DeepNesting, ElseBodiesNestedThousandsDeepParse) {
+    // Every THEN body is a plain STOP, so the line gets deeper through its ELSE bodies alone.
+    Outcome outcome = parseDeeply(repeated("IF 1 THEN STOP ELSE ", 5000) + "STOP");
+    EXPECT_TRUE(outcome.parsed);
+    EXPECT_EQ(outcome.bodies, 1);
+    EXPECT_EQ(outcome.elseLevel, 5000);
+    EXPECT_EQ(outcome.depthAfter, 0);
     EXPECT_EQ(outcome.output, "");
 }
 
